The resource picker can list up to four resource types at once, but its preview depends on the first type it was created with and not on the type of the selected row. Selecting a 'PICT' in a picker created for 'ICON' makes the icon view look up an icon with the picture's ID. If the first type has no preview view at all, the picker throws as soon as it selects a row. The preview should match the selected resource. A type that has no preview should show its type text and no preview. Pickers for a single previewable type should behave as before.

The preview code asks the wrong question. Both Draw and TPckTextListView::SelectItem find the preview view from the wanted type, which is the type given to IResPickDlg. ResetResourceReference then picks its branch from fWantedType as well, although it has already read the entry's own type into a local variable. This works only while the selected entry belongs to the same family as the wanted type, for example a 'cicn' in a picker that wants 'ICON'.

A picker can hold more than that. AddResType lets callers add types, and the rows of those types are listed together. Suppose the wanted type is 'ICON' and the user selects PICT 200. Today the 'ICON' view is chosen, IsIconType(fWantedType) is true, and the icon view receives SetIconRsrcID(200, false). It therefore previews whatever icon has ID 200, or whatever the view does when there is none. The picture itself never appears, although the type text says PICT.

The reverse case fails differently. If the wanted type is 'PICT' and the user selects ICON 128, the first condition fails because the entry is not a 'PICT', and the other three fail because the wanted type is not an icon, pattern or menu type. No branch runs, so the picture view keeps whatever it held for the previously selected row, next to a type text that now says ICON.

The third case is a wanted type with no preview view, such as 'snd '. Both Draw and SelectItem test the result for null, which shows that the missing view was meant to be tolerated. However, FindSubView is documented to raise memFullErr when no view has the identifier, and SearchSubView is the lookup that answers nullptr. The null test therefore never helps. SelectItem throws on its first change of selection, before it even marks the type text for redraw.

I want one rule for finding the view: take the item's entry, map its type with ColorToKey, and look the result up with SearchSubView. Draw and SelectItem both need that rule, so it goes into a small file-local function. A member function would read slightly better, but it would need a declaration in the header, and the dialog's public accessors already supply everything required. ResetResourceReference then only has to branch on its local type instead of fWantedType. The dynamic_cast in each branch stays as it is, and so does the pattern branch's use of id.

Swapping FindSubView for SearchSubView and stopping there would cure the exception but would leave mixed lists showing the wrong thing. Hiding the preview whenever the entry is outside the wanted family would avoid the wrong icon, but it would throw away a picture that the dialog can draw, because it already has a view for each of the three kinds. Following the entry's type handles all of these cases with the same rule.

Visibility has to follow too. IResPickDlg hides the previews of the other kinds once, when the dialog is set up, and nothing hides the old one when the selection moves to another kind. I put that loop into a second file-local function that hides every icon, pattern and picture preview except the view it is given. IResPickDlg calls it without redraw, as its loop does now. SelectItem calls it with redraw, so that the area of the old preview is damaged and does not keep stale pixels. When the selected entry has no preview view, the function receives nullptr and hides all three.

Draw also needs a different order. It currently returns before setting the type text when there is no preview, so an entry without one would keep the type text of an earlier row. The text should be set as soon as a row is selected, and the preview should be looked up after that. For 'snd ' the user then sees the type text and no preview. For PICT 200 under a wanted 'ICON', the 'PICT' view is shown and goes through the existing sizing and SetPictureRsrcID path.

An emptied selection needs care, because FirstSelectedItem is then 0 and there is no entry to look up. Today the last preview stays up in that case, and Draw does nothing further for it. I keep that by returning from SelectItem before any view is hidden. Menus keep their special case: the resize in SelectItem still depends on GetWantedType, and the menu and preview-area handling in IResPickDlg is unchanged. The picker refuses to list menus anyway, so a menu entry should not meet other types.

Tests should open a picker for 'ICON' with 'PICT' added, move the selection between the two kinds, and check that only the matching view is shown and that the picture view holds the selected ID. A second test should use a first type without a preview view and check that the dialog opens, shows the type text and hides all three previews. Existing single-type cases, including 'ICON' with 'cicn', should pass unchanged, because ColorToKey gives the same view for the entry as for the wanted type. I assume IsIconType and IsPatternType cover only the two types each that ColorToKey pairs, which is probably so but worth checking.

@@ -5,7 +5,7 @@
  * choice or once a dialog has been shown, and asks for another file only while the chosen one
  * lists nothing. TResPickDlg keeps the chosen file's reference number and makes that file current
  * with CSaveResFile_AC whenever it previews or fetches, drawing the selected entry into the
- * preview view matching the wanted type. The list view builds its rows from the sorted CRsrcInfo
+ * preview view matching the entry's type. The list view builds its rows from the sorted CRsrcInfo
  * list, refreshes the preview when the selection changes and turns a double-click into the Open
  * button. On Open, the file's own resource, plus the colour form for icons and patterns, is copied
  * as stored into unpurgeable handles handed to the caller; NavResPickFilter decides which files
@@ -170,6 +170,21 @@
     // The name must be strictly longer than the prefix, so the bare prefix itself does not count,
     // and an empty prefix matches no name.
     return !prefix.empty() && name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The view that previews the item's entry, found by the entry's own type, as a picker may list
+// several; none for an item without an entry or for a type the dialog has no preview of.
+TView* PreviewOfItem(const TResPickDlg& dialog, SInt32 item) {
+    const CRsrcSortedList* entries = dialog.GetEntries();
+    const CRsrcInfo* entry = entries && item > 0 ? entries->At(ArrayIndex_AC(item)) : nullptr;
+    // SearchSubView answers null for a missing view, where FindSubView would throw.
+    return entry ? dialog.SearchSubView(TResPickDlg::ColorToKey(entry->GetRsrcType())) : nullptr;
+}
+
+// Hides the icon, pattern and picture previews other than `shown`; all three when it is null.
+void HideOtherPreviews(const TResPickDlg& dialog, const TView* shown, bool redraw) {
+    for (IdentifierType preview : {IdentifierType('ICON'), IdentifierType('PAT '), IdentifierType('PICT')})
+        if (TView* view = dialog.SearchSubView(preview); view && view != shown) view->Show(false, redraw);
 }
 
 }  // namespace
@@ -377,10 +392,8 @@
     // when it is.
     if (TView* menu = FindSubView(kPickerMenuPreviewID); menu && type != 'MENU') menu->Show(false, true);
     if (TView* area = FindSubView(kPickerPreviewAreaID); area && type == 'MENU') area->Show(false, true);
-    // Only the preview of the wanted kind shows.
-    const IdentifierType shown = ColorToKey(type);
-    for (IdentifierType preview : {IdentifierType('ICON'), IdentifierType('PAT '), IdentifierType('PICT')})
-        if (TView* view = FindSubView(preview); view && preview != shown) view->Show(false, false);
+    // Only the preview of the wanted kind shows until an entry is selected.
+    HideOtherPreviews(*this, SearchSubView(ColorToKey(type)), false);
 }
 
 IdentifierType TResPickDlg::ColorToKey(ResType type) {
@@ -398,20 +411,21 @@
 
 void TResPickDlg::Draw(const CLongRect_AC& area) {
     TDialogView::Draw(area);
-    // The dialog is drawn first; a preview is drawn only when a row is selected and the view for
-    // the wanted type exists.
+    // The dialog is drawn first; the type text is set whenever a row is selected, a preview only
+    // when there is a view for the selected entry's type.
     if (!fListView || !fEntries) return;
     const SInt32 item = fListView->FirstSelectedItem();
-    TView* preview = FindSubView(ColorToKey(fWantedType));
-    if (item < 1 || !preview) return;
+    if (item < 1) return;
     // The chosen file is made current so the preview reads from it and not from the application.
     CSaveResFile_AC chosen(fRefNum);
-    preview->Show(true, false);
     if (auto* text = FindSubViewAs<TStaticText>(this, kPickerTypeTextID)) {
         CStr255_AC typeText;
         GetResTypeText(typeText, item);
         text->SetText(typeText, false);
     }
+    TView* preview = PreviewOfItem(*this, item);
+    if (!preview) return;
+    preview->Show(true, false);
     bool fits = false;
     // When the picture fitted and its view was shrunk and centred, RestoreFullView afterwards sets
     // that view back to fill its superview inset by one pixel.
@@ -428,13 +442,13 @@
     // One that cannot be drawn shows the placeholder a view shows for a missing resource.
     const SInt16 shown = IsDrawable(type, id) ? id : kPlaceHolderRsrcID;
     // Pictures size their view before the control is rebuilt for the new ID.
-    if (fWantedType == 'PICT' && type == 'PICT') {
+    if (type == 'PICT') {
         SizeViewForPicture(shown, preview, fits);
         if (auto* picture = dynamic_cast<TPicture*>(preview)) {
             picture->DeleteControl();
             picture->SetPictureRsrcID(shown, false);
         }
-    } else if (IsIconType(fWantedType)) {
+    } else if (IsIconType(type)) {
         if (auto* icon = dynamic_cast<TIcon*>(preview)) {
             // The toolbox control is made again with the kind of icon now shown.
             icon->DeleteControl();
@@ -442,13 +456,13 @@
             icon->SetPreferColor(type == 'cicn');
             icon->SetIconRsrcID(shown, false);
         }
-    } else if (IsPatternType(fWantedType)) {
+    } else if (IsPatternType(type)) {
         if (auto* pattern = dynamic_cast<TPattern*>(preview)) {
             // A colour pattern is preferred only when the entry is a 'ppat'.
             pattern->SetPreferColor(type == 'ppat');
             pattern->SetPatternRsrcID(id, false);
         }
-    } else if (fWantedType == 'MENU') {
+    } else if (type == 'MENU') {
         if (auto* popup = dynamic_cast<TPopup*>(preview)) {
             // The menu is read with the chosen file current; a menu that cannot be read throws
             // resNotFound.
@@ -563,9 +577,13 @@
     // changed.
     if (!fPickDlg || FirstSelectedItem() == fPreviewedItem) return;
     fPreviewedItem = FirstSelectedItem();
-    TView* preview = fPickDlg->FindSubView(TResPickDlg::ColorToKey(fPickDlg->GetWantedType()));
     // The type text is only marked for redraw here; Draw sets its contents.
     if (TView* text = fPickDlg->FindSubView(kPickerTypeTextID)) text->ForceRedraw();
+    // An emptied selection leaves the last preview up.
+    if (fPreviewedItem < 1) return;
+    // The entry may be of another kind than the one before it, whose preview then goes away.
+    TView* preview = PreviewOfItem(*fPickDlg, fPreviewedItem);
+    HideOtherPreviews(*fPickDlg, preview, true);
     if (!preview) return;
     // A menu preview is sized to a single popup line before it is shown.
     if (fPickDlg->GetWantedType() == 'MENU') preview->Resize(CLongPoint_AC(kPickerMenuWidth, kPickerMenuHeight), false);
